The sound resource tests say too little about what plays. Apart from the resampling test, the cases for playable resources check only how many blocks or samples are queued, so wrong samples of the right count would pass. The format 1 resource even holds only zero samples. No playable case has more than one command in its list.

Please make the playable cases check the samples themselves, vary the format 1 synthesizer count, and cover which buffer of a longer command list plays. Please also cover a length shorter than the data and resources cut inside a header or a format 1 command.

The test fixture captures each queued block in `g_pushed`, so the actual samples are available to every case. Of the resource cases, only the resampling test uses them fully: it recomputes the source index for each output sample and compares. The cases in `WhatPlaysAndWhatDoesNot` stop at `g_pushed.size()` or `g_pushed[0].size()`. A player that found the right length but started at the wrong byte would satisfy them.

The format 1 case is the weakest one. It allocates a zeroed vector, fills in the counts, the command and the header by hand, and never writes the 50 sample bytes. It then expects 49 output samples. Every correct output sample is 0, and so are most wrong ones, so the case could not be sharpened even by reading the block. It needs sample bytes that differ first.

The cause is the helper. `format2` can only build one command and one header, and its parameters are positional: rate, length, samples, command, header offset and encode byte. Anything else has to be patched in with `put16` and `put32` at literal offsets, which is why format 1 is laid out separately, and why no playable case has a second command.

The hand-patched encoded resource shows what that costs. Its comment speaks of a second, playable command, but both commands carry offset 28, which is the header whose encode byte is 0xFF. The second command is therefore not playable at all. The check is still valid as a refusal of two commands that lead to an encoded sound, but the comment promises more than the bytes deliver.

I want a resource described by its parts: the format, the number of synthesizer entries, a list of commands that each name a sound by index, and a list of sounds. `resource` then computes the offsets. `format2` stays as the short form for one sound with one command, since most cases want exactly that. Adding two more default parameters to the present `format2` would be a smaller step, but it would make calls such as `format2(0x56EE8BA3, 100, 100, 81, 28, 0xFF)` harder still to read.

Each sound gets a `first` value from which its bytes count up modulo 251. With one sound the default of 0 keeps the present ramp. With two sounds, a ramp starting at 0 and one starting at 100 have no values in common over the lengths I use, so the output shows which sound was played and not only how long it was.

The comparison moves from the resampling test into the fixture as `expect_queued`, with the same formula: output sample j comes from index j times the rate divided by 22254, rounded down and limited to the last source sample. That limit has to be the smaller of the claimed length and the bytes present, because the two differ in some cases. `expect_plays` clears the capture, plays the resource, expects 0 and then calls `expect_queued`. The resampling test keeps its literal lists of first indexes, so its expectations do not rest on the shared formula alone.

For format 1, the present lines give 49 zeros from a 50-sample sound at 0x56EE8BA3. With the ramp in place the same sound gives 0 to 48, and a start one byte off fails by the second comparison. I also run it with 0, 1, 2 and 5 synthesizer entries, because each entry moves the command count by six bytes, and a skip that is right only for two entries should be noticed.

The million-sample case gains in the same way. At 11127 Hz the step is exactly one half, so the last of the 1,048,576 output samples comes from index 524287, whose ramp value is 199. Today only the block length is checked. Checking the content confirms that the sound is cut at the end and not squeezed to fit. The half step is exact in floating point, so the comparison has no rounding risk.

The length case today claims 5000 samples with 100 present and expects 100. I add the opposite case, a claim of 50 with 100 present, which should queue 50 at a rate of exactly 22254 Hz. Without it, a player that ignored the length field and played to the end of the resource would pass the over-long case.

For command lists I rely on the contract in `os/sound.h`, which says that `play_snd` plays the first sampled-sound buffer of the resource. Two buffer commands must therefore queue one block, and it must be the one named first, even when its header lies second. Commands 0 and 3 before a buffer command must be passed over. I let those commands point at the other sound, so treating one of them as a buffer yields the wrong ramp. Each list runs in both formats.

On the refusal side, the hand-built `half_command` becomes a normal resource cut to 11 bytes, which leaves five bytes of its only command as before. Its format 1 counterpart is cut to 17 bytes, because with one synthesizer entry the command starts at byte 12. I also add a header that stops just before its encode byte, and an offset equal to the resource size. The contract gives -206 when nothing in the resource can be played, and `play` copies each resource to its exact size, so an overread would show under the address sanitizer.

For the encoded resource I keep both commands on the encoded sound and correct the comment. Pointing the second command at a good sound is tempting, but the old comment says that such a command is not tried, while the header reserves -206 for a resource in which nothing can be played. Those two statements pull in different directions. I do not want a test to settle that question by guesswork, so the case keeps its present meaning and says plainly what it holds.

The SndPlay case uses the same ramp and currently checks only that 99 samples arrive. Passing the captured block through `expect_queued` also confirms that the bytes reached through the handle are the ones played. The only new include is `<algorithm>` for `std::min`. In the loops I use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which command, synthesizer count or list caused it.

@@ -2,6 +2,7 @@
 // completion captured instead of played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,21 +32,46 @@
   put16(b, at + 2, v);
 }
 
-// A format 2 resource: one command (cmd, param2), then at header_at a SoundHeader of `length` at `rate`
-// followed by `samples` bytes whose values are their index modulo 251 (so a picked index shows).
-std::vector<uint8_t> format2(uint32_t rate, uint32_t length, uint32_t samples, uint16_t cmd = 81,
-                             uint32_t header_at = 20, uint8_t encode = 0) {
-  std::vector<uint8_t> b(header_at + 22 + samples, 0);
-  put16(b, 0, 2);
-  put16(b, 4, 1);
-  put16(b, 6, cmd);
-  put32(b, 10, header_at);
-  put32(b, header_at + 4, length);
-  put32(b, header_at + 8, rate);
-  b[header_at + 20] = encode;
-  for (uint32_t i = 0; i < samples; i++) b[header_at + 22 + i] = uint8_t(i % 251);
+// One sampled sound: a SoundHeader of `length` at `rate`, followed by `samples` bytes that count up from
+// `first` modulo 251 (so a picked index shows).
+struct Sampled {
+  uint32_t rate, length, samples;
+  uint8_t encode = 0, first = 0;
+};
+
+struct Command {
+  uint16_t cmd;
+  size_t sound;  // param2 becomes the offset of this sound
+};
+
+// A 'snd ' resource: the command list, then the sounds, with no gaps. In format 1 `synths` synthesizer
+// entries come before the command count; format 2 has none.
+std::vector<uint8_t> resource(uint16_t format, uint32_t synths, const std::vector<Command>& commands,
+                              const std::vector<Sampled>& sounds) {
+  const size_t count_at = format == 1 ? 4 + 6 * synths : 4;
+  std::vector<uint8_t> b(count_at + 2 + 8 * commands.size(), 0);
+  put16(b, 0, format);
+  if (format == 1) put16(b, 2, synths);
+  put16(b, count_at, uint32_t(commands.size()));
+  std::vector<uint32_t> offsets;
+  for (const Sampled& s : sounds) {
+    const size_t at = b.size();
+    offsets.push_back(uint32_t(at));
+    b.resize(at + 22, 0);
+    put32(b, at + 4, s.length);
+    put32(b, at + 8, s.rate);
+    b[at + 20] = s.encode;
+    for (uint32_t i = 0; i < s.samples; i++) b.push_back(uint8_t((s.first + i) % 251));
+  }
+  for (size_t i = 0; i < commands.size(); i++) {
+    put16(b, count_at + 2 + 8 * i, commands[i].cmd);
+    put32(b, count_at + 6 + 8 * i, offsets[commands[i].sound]);
+  }
   return b;
 }
+
+// The common case: format 2 with one command and its sound. The command lies at 6, its param2 at 10.
+std::vector<uint8_t> format2(const Sampled& s, uint16_t cmd = 81) { return resource(2, 0, {{cmd, 0}}, {s}); }
 
 class Sound : public ::testing::Test {
  protected:
@@ -61,6 +87,22 @@
     std::vector<uint8_t> exact(res);
     return play_snd(exact.data(), uint32_t(exact.size()));
   }
+  // Exactly one block is queued: `size` samples, each the lower neighbour among the samples of `s`.
+  void expect_queued(const Sampled& s, size_t size) {
+    ASSERT_EQ(g_pushed.size(), 1u);
+    const std::vector<uint8_t>& out = g_pushed[0];
+    EXPECT_EQ(out.size(), size) << std::hex << s.rate;
+    const uint32_t last = std::min(s.length, s.samples) - 1;
+    for (size_t j = 0; j < out.size(); j++) {
+      uint32_t want = std::min(uint32_t(double(j) * (s.rate / 65536.0) / 22254.0), last);
+      ASSERT_EQ(out[j], (s.first + want) % 251) << std::hex << s.rate << std::dec << " at " << j;
+    }
+  }
+  void expect_plays(const std::vector<uint8_t>& res, const Sampled& s, size_t size) {
+    g_pushed.clear();
+    EXPECT_EQ(play(res), 0);
+    expect_queued(s, size);
+  }
 };
 
 // The three resampling cases: nearly equal rates, half the rate, twice the rate.
@@ -76,74 +118,87 @@
       {0xAC440000, 504, {0, 1, 3, 5, 7, 9}},    // 44100 Hz
   };
   for (const Case& c : cases) {
-    g_pushed.clear();
-    ASSERT_EQ(play(format2(c.rate, 1000, 1000)), 0);
+    const Sampled s = {c.rate, 1000, 1000};
+    expect_plays(format2(s), s, c.out);
     ASSERT_EQ(g_pushed.size(), 1u);
     const std::vector<uint8_t>& out = g_pushed[0];
-    EXPECT_EQ(out.size(), c.out) << std::hex << c.rate;
+    ASSERT_GE(out.size(), c.first.size());
     for (size_t j = 0; j < c.first.size(); j++) EXPECT_EQ(out[j], c.first[j] % 251) << j;
-    for (size_t j = 0; j < out.size(); j++) {
-      uint32_t want = uint32_t(double(j) * (c.rate / 65536.0) / 22254.0);
-      ASSERT_EQ(out[j], (want < 999 ? want : 999) % 251) << std::hex << c.rate << std::dec << " at " << j;
-    }
   }
 }
 
 TEST_F(Sound, WhatPlaysAndWhatDoesNot) {
   // The dataOffsetFlag changes nothing; soundCmd plays too.
+  const Sampled plain = {0x56EE8BA3, 100, 100};
   for (uint16_t cmd : {0x8051, 80, 0x8050}) {
-    g_pushed.clear();
-    EXPECT_EQ(play(format2(0x56EE8BA3, 100, 100, cmd)), 0) << cmd;
-    EXPECT_EQ(g_pushed.size(), 1u) << cmd;
-  }
-  // A length past the end plays only what lies inside the resource.
-  g_pushed.clear();
-  EXPECT_EQ(play(format2(0x56EE0000, 5000, 100)), 0);
-  ASSERT_EQ(g_pushed.size(), 1u);
-  EXPECT_EQ(g_pushed[0].size(), 100u);
+    SCOPED_TRACE(cmd);
+    expect_plays(format2(plain, cmd), plain, 99);
+  }
+  // A length past the end plays only what lies inside the resource, a shorter one only what it counts.
+  const Sampled over = {0x56EE0000, 5000, 100}, under = {0x56EE0000, 50, 100};
+  expect_plays(format2(over), over, 100);
+  expect_plays(format2(under), under, 50);
   // A rate of 0 queues nothing and still answers noErr.
   g_pushed.clear();
-  EXPECT_EQ(play(format2(0, 100, 100)), 0);
+  EXPECT_EQ(play(format2({0, 100, 100})), 0);
   EXPECT_TRUE(g_pushed.empty());
   // A million samples at 11127 Hz are cut to 1,048,576 output samples.
-  g_pushed.clear();
-  EXPECT_EQ(play(format2(11127u << 16, 1000000, 1000000)), 0);
-  ASSERT_EQ(g_pushed.size(), 1u);
-  EXPECT_EQ(g_pushed[0].size(), SND_MAX_OUTPUT);
-
-  // Format 1: synthesizer entries come before the command count.
-  std::vector<uint8_t> f1(4 + 12 + 2 + 8 + 22 + 50, 0);
-  put16(f1, 0, 1);
-  put16(f1, 2, 2);
-  put16(f1, 16, 1);
-  put16(f1, 18, 81);
-  put32(f1, 22, 26);
-  put32(f1, 26 + 4, 50);
-  put32(f1, 26 + 8, 0x56EE8BA3);
-  g_pushed.clear();
-  EXPECT_EQ(play(f1), 0);
-  ASSERT_EQ(g_pushed.size(), 1u);
-  EXPECT_EQ(g_pushed[0].size(), 49u);
+  const Sampled million = {11127u << 16, 1000000, 1000000};
+  expect_plays(format2(million), million, SND_MAX_OUTPUT);
+}
+
+// Format 1: synthesizer entries come before the command count.
+TEST_F(Sound, Format1SkipsItsSynthesizerEntries) {
+  const Sampled s = {0x56EE8BA3, 50, 50};
+  for (uint32_t synths : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(synths);
+    expect_plays(resource(1, synths, {{81, 0}}, {s}), s, 49);
+  }
+}
+
+// One buffer plays: the first in the command list, wherever its header lies.
+TEST_F(Sound, TheFirstBufferOfTheCommandListPlays) {
+  const std::vector<Sampled> sounds = {{0x56EE8BA3, 100, 100}, {0x56EE0000, 60, 60, 0, 100}};
+  const size_t out[] = {99, 60};
+  struct Case {
+    const char* what;
+    std::vector<Command> commands;
+    size_t plays;
+  };
+  const Case cases[] = {
+      {"two buffers", {{81, 0}, {81, 1}}, 0},
+      {"the later header first", {{81, 1}, {81, 0}}, 1},
+      {"soundCmd before bufferCmd", {{80, 1}, {81, 0}}, 1},
+      {"other commands before the buffer", {{0, 0}, {3, 0}, {81, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t format : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", format " << format);
+      expect_plays(resource(format, 1, c.commands, sounds), sounds[c.plays], out[c.plays]);
+    }
+  }
 }
 
 // Refusals, each with nothing queued: a damaged resource is never read past its end.
 TEST_F(Sound, DamagedResourcesAreRefusedWithoutReadingPastTheEnd) {
-  std::vector<uint8_t> encoded = format2(0x56EE8BA3, 100, 100, 81, 28, 0xFF);
-  put16(encoded, 4, 2);  // a second, playable command after the encoded one is not tried
-  put16(encoded, 14, 81);
-  put32(encoded, 18, 28);
-  std::vector<uint8_t> wrap = format2(0x56EE8BA3, 100, 100);
+  const Sampled s = {0x56EE8BA3, 100, 100};
+  // Two commands, both for the same encoded sound.
+  std::vector<uint8_t> encoded = resource(2, 0, {{81, 0}, {81, 0}}, {{0x56EE8BA3, 100, 100, 0xFF}});
+  std::vector<uint8_t> wrap = format2(s);
   put32(wrap, 10, 0xFFFFFFF0);  // offset + 22 wraps in 32 bits
-  std::vector<uint8_t> many_synths = format2(0x56EE8BA3, 100, 100);
-  put16(many_synths, 0, 1);
+  std::vector<uint8_t> at_end = format2(s);
+  put32(at_end, 10, uint32_t(at_end.size()));
+  std::vector<uint8_t> half_header = format2({0x56EE8BA3, 100, 0});
+  half_header.resize(half_header.size() - 2);  // ends just before the encode byte
+  std::vector<uint8_t> many_synths = resource(1, 1, {{81, 0}}, {s});
   put16(many_synths, 2, 0xFFFF);
   std::vector<uint8_t> many_commands(6 + 8 * 3, 0);  // claims 65535 commands, holds three
   put16(many_commands, 0, 2);
   put16(many_commands, 4, 0xFFFF);
-  std::vector<uint8_t> half_command(6 + 5, 0);  // the only command is cut by the end
-  put16(half_command, 0, 2);
-  put16(half_command, 4, 1);
-  put16(half_command, 6, 81);
+  std::vector<uint8_t> half_command = format2(s);  // the only command is cut by the end
+  half_command.resize(6 + 5);
+  std::vector<uint8_t> half_command1 = resource(1, 1, {{81, 0}}, {s});  // the same in format 1
+  half_command1.resize(4 + 6 + 2 + 5);
   std::vector<uint8_t> no_list = {0, 1, 0, 1, 0, 0, 0};  // one synth entry, and no room for the count
 
   struct Case {
@@ -160,6 +215,9 @@
       {"65535 synthesizers", many_synths, -206},
       {"more commands than bytes", many_commands, -206},
       {"a command cut by the end", half_command, -206},
+      {"a format 1 command cut by the end", half_command1, -206},
+      {"a header cut by the end", half_header, -206},
+      {"offset at the end", at_end, -206},
       {"no room for the command count", no_list, -206},
   };
   for (const Case& c : cases) {
@@ -255,11 +313,12 @@
 };
 
 TEST_F(SoundTraps, SndPlayAndTheChannelCalls) {
-  std::vector<uint8_t> res = format2(0x56EE8BA3, 100, 100);
+  const Sampled s = {0x56EE8BA3, 100, 100};
+  std::vector<uint8_t> res = format2(s);
   uint32_t h = mm_newhandle_from(res.data(), uint32_t(res.size()));
   EXPECT_EQ(call(0xA805, {{4, 0}, {4, h}, {2, 0}}, 10), 0);
   ASSERT_EQ(g_pushed.size(), 1u);
-  EXPECT_EQ(g_pushed[0].size(), 99u);
+  expect_queued(s, 99);
   EXPECT_EQ(call(0xA805, {{4, 0}, {4, 0}, {2, 1}}, 10), -1);  // NIL handle
   uint32_t empty = mm_newhandle(0, 0);
   wl(empty, 0);
